The debugger's start rejects a block typed the way SQL*Plus users write it, such as `exec hr.pkg.calis(1)` or `EXECUTE hr.pkg.calis(1);`. The command word reaches Oracle as part of the PL/SQL, and the block does not compile. Such a call should start like the bare call after the word, with line numbers unchanged. `EXECUTE IMMEDIATE` statements, and calls to a procedure itself named `exec`, must keep working.

`blok_hazirla` trims the user's text and copies it into `s` as it stands, then appends one semicolon. A bare call is later enclosed in BEGIN and END, because the target runs the text as one PL/SQL block. No step here knows the SQL*Plus command words EXEC and EXECUTE. For `exec hr.pkg.calis(1)` the result is therefore `BEGIN exec hr.pkg.calis(1); END;`, which is not valid PL/SQL. The user has to delete the word by hand, although the intent is unambiguous.

I want to remove the word at the point where `s` is built. At that point the outer blanks, slashes and semicolons are already gone, and the check for an opening BEGIN or DECLARE has not run yet. The same example then gives `BEGIN hr.pkg.calis(1); END;`, which is exactly what the bare call gives. `exec begin null; end;` becomes `begin null; end;` and needs no second enclosure. Removing the word after the enclosure would mean searching inside text the function has just assembled, which is clumsier. The size check also sees the text without the word, so the word does not count towards the limit.

The word cannot be dropped blindly. `EXECUTE IMMEDIATE 'x'` is a valid bare statement, so a following IMMEDIATE keeps the text whole, while a procedure called `immediate_job` is still recognised as an ordinary name. `exec(1)` and `exec (1)` call a procedure named `exec`, and `exec := 1` assigns to a variable of that name. I therefore require a blank after the word, and then the start of a name, a quoted name or a bind. The bind case covers `exec :x := hr.f(1)`, and a colon that belongs to `:=` does not count as a bind. A lone `exec` also stays as it is. Testing for what may follow is safer than listing what may not, because any unforeseen form simply behaves as it does today.

Line numbers matter in a debugger. I drop only the spaces and tabs after the word and keep any line break, so a call written on the line below `exec` still sits on the second line of the block. One SQL*Plus convention stays outside this step: a hyphen at the end of a line, which continues the command there, is an ordinary minus in PL/SQL and is passed on untouched. The bind scan probably needs no adjustment, since the command word contains no colon.

Tests should pin down both words in mixed case, with and without a trailing semicolon and slash, and compare each result with that of the bare call. They should also cover `exec begin null; end;`, the bind assignment and a line break after the word. `EXECUTE IMMEDIATE 'x'`, `exec(1)`, `exec (1)` and `exec := 1` belong there too, with the word still present in the result. The existing expectations for bare calls, labelled blocks and `beginning(1)` hold, because none of those texts opens with either word.

@@ -59,6 +59,26 @@
   char d = s[sozcuk.size()];
   return !((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z') || (d >= '0' && d <= '9') || d == '_' || d == '$' ||
            d == '#');
+}
+
+// The text without the SQL*Plus command word it opens with ("exec hr.pkg.calis(1)"), which PL/SQL does not know.
+// The word stays where it is PL/SQL's own: EXECUTE IMMEDIATE, or a name that is itself called or assigned to
+// ("exec(1)", "exec := 1"). A line break after the word is kept, so the line numbers stay the user's.
+std::string_view komut_sozcugunu_at(std::string_view s) {
+  for (const std::string_view sozcuk : {std::string_view("EXEC"), std::string_view("EXECUTE")}) {
+    if (!sozcukle_baslar(s, sozcuk)) continue;
+    std::string_view kalan = s.substr(sozcuk.size());
+    const std::string_view cagri = baslat_kirp(kalan);
+    if (cagri.empty() || !baslat_boslugu(kalan.front())) return s;
+    const char c = cagri.front();
+    const bool ad = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '"' ||
+                    static_cast<unsigned char>(c) >= 0x80;
+    const bool bind = c == ':' && !cagri.starts_with(":=");
+    if ((!ad && !bind) || sozcukle_baslar(cagri, "IMMEDIATE")) return s;
+    while (kalan.front() == ' ' || kalan.front() == '\t') kalan.remove_prefix(1);
+    return kalan;
+  }
+  return s;
 }
 
 // The saved connection's name out of a run's session name ("{}::dbg").
@@ -285,7 +305,8 @@
   b = baslat_kirp(b);
   while (!b.empty() && b.back() == ';') b.remove_suffix(1);
   b = baslat_kirp(b);
-  std::string s(b);
+  // "exec calis(1)" is debugged as the call it stands for.
+  std::string s(komut_sozcugunu_at(b));
   s += ';';
   if (s.size() > BLOK_SINIRI) return hata(dil::metin("debug.blok-cok-uzun"));
   // EXECUTE IMMEDIATE runs one PL/SQL block: a bare call or statement is enclosed on its own first line, so the
